A settings value that is a whole number too large for 32 bits is treated as if it were no number at all. For the 8-bit options, such as "Default Line Width", 300 is reported as out of range, but 4294967296 silently leaves the default in place. A Boolean option set to such a number also keeps its default, although any number other than 0 means true. Oversized numbers should raise the usual range error for the 8-bit options, quoting the number as written, and count as true for Booleans. Colours that large should still keep their defaults.

The weakness is in how the options reader turns text into numbers. `Number` returns an empty optional when the value is missing, and otherwise it returns whatever `TryStrToInt` gives. `TryStrToInt` is also empty in two quite different cases: the text is no whole number, or it is a whole number that needs more than 32 bits. By the time the result reaches a `Read` overload, a missing value, a word and an oversized number all look the same.

The 8-bit overload shows the consequence most clearly. It returns early when `Number` is empty, and only after that does it compare the value with 0 and 255. The range check therefore covers only numbers that fit an `std::int32_t`. With "Default Line Width" set to 300, the user gets an `ERangeError` that names the value, the option and the file. With 4294967296 the function returns before the check, the field keeps its default of 2, and nobody learns that the setting was ignored. The further the number is from the allowed range, the less the program says about it.

The documented contract for `ReadOptions` leaves no room for that difference. It promises an `ERangeError` for a number outside 0..255 in any of the five 8-bit fields, and the default only for a missing value or for something that is no whole number. 4294967296 is a whole number, and it is outside 0..255.

The Boolean overload has a quieter form of the same fault. It sets the field to `*number != 0` when there is a number, and the contract defines true as a number other than 0. "Auto Info Open" set to 4294967296 is such a number, yet the field stays at its default of false. For an option whose default is true the result happens to be right, but only by accident.

The information that is missing is why the conversion failed, and `IsBeyondInt32` in the included utilities answers exactly that: whether `TryStrToInt` refuses a text only because its number needs more than 32 bits. I let `Number` ask this question when the conversion fails. It returns an empty optional only for a missing value or a text that is no whole number. In every other case it returns a small struct, `TStatedNumber`, which holds the text as written and an optional 32-bit value. An absent `Value` then has one meaning, that the number is too large to hold, and each overload can decide what follows from it.

An alternative is to parse into 64 bits. That only moves the limit, because a number with thirty digits would again fall through silently, and it needs a second parser that must agree with `TryStrToInt` on signs and hexadecimal prefixes. Clamping oversized numbers to the largest 32-bit value would make the range check work, but the error text would then quote a number that the user never wrote. Throwing from `Number` itself does not fit either, because the Boolean and 32-bit overloads have no reason to raise a range error.

In the 8-bit overload the error can now arise from two conditions, so I put its construction into a private helper, `OutsideByte`, which takes the number as text. The wording stays the same. For a value that fits 32 bits I still pass `std::to_string` of the converted value, so `$12C` is reported as 300, as it is today. For an oversized number there is no converted value to print, so the message quotes the text from the file with the surrounding blanks trimmed. `$100000000` therefore appears in its hexadecimal form, which is also the easiest form to search for in the settings file.

The 32-bit overload, which serves the colours, needs a decision of its own. The field cannot hold an oversized number, and the contract promises a range error only for the 8-bit fields. I therefore keep the present result: the field is assigned only when `Value` is set, and otherwise the default stays. A comment on the overload says so, because the absence of an error there is otherwise easy to mistake for an oversight.

Two inputs show the difference. For "Default Line Width" with the text 4294967296, `Number` is empty today, so the overload returns and the field stays 2. Under the new lines, `Number` returns a `TStatedNumber` without a `Value`, and the overload raises an `ERangeError` beginning with "Wert 4294967296 für". For "Auto Info Open" with the same text, the field stays false today and becomes true. With the text 300, the line width raises the same error with the same message before and after.

Some neighbouring cases must not move. A word such as "breit" fails both `TryStrToInt` and `IsBeyondInt32`, so `Number` is still empty and the default remains. A negative number with many digits also counts as beyond 32 bits, so the 8-bit overload reports it just as it already reports -1. A zero written with a long run of leading zeros does not need more than 32 bits, so it should still convert to 0, and a Boolean should become false. That last point rests on `TryStrToInt` and is worth checking.

The visible effect for callers is that `ReadOptions` can now raise for a settings file that it used to accept. The program body calls it at start-up, so a user with such a value probably meets an error box where the program previously started without a word. I think this is right, because 300 in the same place already has that effect, and the message names both the option and the file to correct. The exception type is one that callers already have to expect from this function.

A test should pin the 8-bit case with 4294967296 and with a large negative number, checking both the exception type and that the message contains the number as written. It should also check that an oversized number makes "Auto Info Open" true, that an oversized "Default Color 0" keeps its default without an error, and that a plain word in an 8-bit option still gives the default. A case with 256 next to these would show that the boundary and the existing message are unchanged.

@@ -22,33 +22,56 @@
 
 constexpr const char* kGroup = "General Settings";
 
-// Reads the values of one settings file, each as text.
+// A whole number as the settings file states it.
+struct TStatedNumber {
+  std::string Text;                   // as written, without the blanks around it
+  std::optional<std::int32_t> Value;  // none: the number needs more than 32 bits
+};
+
+// Reads the values of one settings file, each as text. A value that is
+// missing, or no whole number where one is wanted, leaves the field as it
+// is. A number beyond 32 bits is a number all the same: each field type
+// below says what it makes of one.
 class TOptionsReader {
  public:
   explicit TOptionsReader(QSettings& settings) : FSettings(settings) {}
 
   void Read(const char* name, bool& field) {
-    if (const auto number = Number(name)) field = *number != 0;
+    const auto number = Number(name);
+    if (!number) return;
+    // True is any number other than 0, so one beyond 32 bits is true as well.
+    field = !number->Value || *number->Value != 0;
   }
   void Read(const char* name, std::string& field) {
     if (const auto text = Text(name)) field = *text;
   }
   void Read(const char* name, std::int32_t& field) {
-    if (const auto number = Number(name)) field = *number;
+    const auto number = Number(name);
+    // The field cannot hold a number beyond 32 bits and keeps its default;
+    // only the 8-bit fields report a number that does not fit.
+    if (number && number->Value) field = *number->Value;
   }
   void Read(const char* name, std::uint8_t& field) {
     const auto number = Number(name);
     if (!number) return;
-    if (*number < 0 || *number > 255)
-      throw ERangeError("Wert " + std::to_string(*number) + " für \"" + name +
-                        "\" außerhalb des Bereichs 0..255 in " + FileName());
-    field = static_cast<std::uint8_t>(*number);
+    // Beyond 32 bits there is no value to show, only what the file says.
+    if (!number->Value) throw OutsideByte(name, number->Text);
+    const std::int32_t value = *number->Value;
+    if (value < 0 || value > 255) throw OutsideByte(name, std::to_string(value));
+    field = static_cast<std::uint8_t>(value);
   }
 
  private:
   QSettings& FSettings;
 
   std::string FileName() const { return FSettings.fileName().toStdString(); }
+
+  // The error for a number, given as the text to show, that the 8-bit field
+  // called name cannot take.
+  ERangeError OutsideByte(const char* name, const std::string& number) const {
+    return ERangeError("Wert " + number + " für \"" + name +
+                       "\" außerhalb des Bereichs 0..255 in " + FileName());
+  }
 
   std::optional<std::string> Text(const char* name) {
     const QVariant value = FSettings.value(QString::fromUtf8(name));
@@ -59,10 +82,15 @@
     return value.toString().toStdString();
   }
 
-  std::optional<std::int32_t> Number(const char* name) {
+  // None when the value is missing or no whole number.
+  std::optional<TStatedNumber> Number(const char* name) {
     const auto text = Text(name);
     if (!text) return std::nullopt;
-    return TryStrToInt(*text);
+    const auto value = TryStrToInt(*text);
+    // TryStrToInt refuses a number beyond 32 bits just as it refuses a word;
+    // only the word counts as no number here.
+    if (!value && !IsBeyondInt32(*text)) return std::nullopt;
+    return TStatedNumber{TrimText(*text), value};
   }
 };
 
@@ -136,6 +164,8 @@
   reader.Read("Default User", options.DefaultUser);
   reader.Read("Default Department", options.DefaultDepartment);
   reader.Read("Temp Path", options.TempPath);
+  // The next five are 8-bit fields: a number outside 0..255 raises
+  // ERangeError, however large it is.
   reader.Read("Default Line Width", options.DefaultLineWidth);
   reader.Read("Default Grid Mode", options.DefaultGridMode);
   reader.Read("Default Float Width", options.DefaultFloatWidth);
